When a step in the typed-text tests reports an error, the output often hides or misplaces it. In the two name-box tests, a failed save or open stops at the missing file or the wrong image count, and the program's own message is never printed. An error that gets past those checks is blamed again on every later row. The notes test mentions errors from storing or saving a note only after the notebook is opened. A failure should show the recorded messages, name the step they came from, and count against that step alone.

The tests collect the program's errors in `errors.errors`, and that list only grows while a test runs. Both name-box tests look at it once, at the very end of a row, and print `errors.errors.front()`. The notes test looks at it once in total, after the notebook has been saved, cleared and opened again. The checks are correct when everything works. They go wrong when something fails, which is the only time their text matters.

The first problem is ordering. In the notebook dialog's test, `ASSERT_TRUE(PathExists(path))` and `ASSERT_EQ(store().Count(), 1)` both come before the error check, and a failed `ASSERT` returns from the test body. Suppose Save Notebook cannot write the file for a row and reports "cannot write". The present lines print only that `PathExists(path)` is false and return, so "cannot write" stays in the recorder unseen. A failed open behaves the same way: `ClearAll` has just emptied the store, so the output is most likely a count of 0 against 1 and no reason.

The second problem is attribution. Suppose adding the saved image back reports an error on the row "café", yet the file exists. The final `EXPECT_TRUE` fails for "café" and the loop goes on. The list is never emptied, so the row "Zürich" fails as well, with the message from "café" under its own trace, and so does each row after it. One fault then looks like a fault in many scripts, which is misleading in a test whose subject is which letters survive.

I put the check in one fixture method, `NoErrorsFrom`, which returns a `::testing::AssertionResult`. It succeeds on an empty list. Otherwise it builds a failure that names the step and lists the recorded messages, then clears the list so that the next step starts clean. Because it returns a result, each call site can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest reports the line of that call. A void helper that called `ADD_FAILURE` would lose both the choice and the line.

Moving the existing checks above the fatal ones would cure only the hidden messages, because later rows would still repeat the first error. Turning them all into `ASSERT_TRUE` would stop the repetition, but it would also end the test at the first bad row, and the remaining scripts would go untested. Checking the result of `TryRun` is another option, but a boolean carries no text. The recorder should also hold an error reported by a button inside the dialog, which the command's own result probably does not reflect.

With the new lines, the failed notebook save first prints "errors from Save Notebook:" followed by "cannot write", and only then does the path check fail and return. In the "café" case the error is printed once, as coming from adding the image file, and "Zürich" is judged on its own result. In the notes test, an error from the `SpeedButton15` click is reported under the trace of its row. A failed `SaveNotebookTo` ends the test before the store is cleared, because opening a file that was not written says nothing more. The check after opening stays fatal.

In the image dialog's test the old check stands after `Select(0)`, so it also covers errors from going back to the first image. I keep a check there, besides the new ones after Save Image As and after `AddImageFiles`. The name comparison, the path checks and the count check keep their conditions. The comment about `front()` on an empty list goes, since nothing calls `front()` any more.

These checks ask for nothing new from a working program. The list was already required to be empty at the end of each row, or after opening in the notes test, and nothing emptied it earlier, so it must have been empty at each intermediate point too. What still has to be checked is that the recorder's list offers `clear()`. It already offers `empty()` and `front()` and is most likely a plain vector of strings.

@@ -96,6 +96,20 @@
         form().SelectImage(index);
     }
 
+    // Succeeds when no error was recorded since the last call. Otherwise the failure names `step`
+    // and lists the errors, which are then forgotten, so that a later step or row answers only for
+    // its own.
+    ::testing::AssertionResult NoErrorsFrom(const char* step) {
+        if (errors.errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "errors from " << step << ":";
+        for (const auto& error : errors.errors)
+            failure << "\n  " << error;
+        errors.errors.clear();
+        return failure;
+    }
+
     ScopedUserHome home;
     TempDir dir;
 };
@@ -115,19 +129,20 @@
         Enter(memo, kRows[i]);
         EXPECT_EQ(memo->toPlainText(), U(kRows[i].note));
         QTest::mouseClick(parts().Notes.SpeedButton15(), Qt::LeftButton);
+        EXPECT_TRUE(NoErrorsFrom("storing the note"));
         // The stored note is the box's text with "|" after it; for example, "café" is stored as
         // "café|".
         EXPECT_EQ(form().Notebook.Note(i), std::string(kRows[i].note) + "|");
     }
     const std::string path = dir.File("notes.kvb");
     RunGuarded([&] { form().SaveNotebookTo(path); });
+    // Without a saved file, opening it could only add a second error that explains nothing.
+    ASSERT_TRUE(NoErrorsFrom("saving the notebook"));
     // Clearing the store first means the count and notes checked below can come only from the
     // file.
     parts().Held.ClearAll();
     RunGuarded([&] { form().OpenNotebook(path); });
-    // The message is streamed only when the check fails, so front() is never reached on an empty
-    // list.
-    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    ASSERT_TRUE(NoErrorsFrom("opening the notebook"));
     ASSERT_EQ(store().Count(), rows);
     for (int i = 0; i < rows; ++i) {
         SCOPED_TRACE(kRows[i].typed);
@@ -162,14 +177,17 @@
             parts().TryRun(Command::SaveNotebook);
         }
         EXPECT_EQ(typed, U(row.name));
+        // Errors are checked ahead of the path and the count, whose failure ends the test, so
+        // that the reason for a missing file or image is printed too.
+        EXPECT_TRUE(NoErrorsFrom("Save Notebook"));
         // The file is named after the kept name, so "a/b" is saved as "ab.kvb".
         const std::string path = dir.File(std::string(row.name) + ".kvb");
         ASSERT_TRUE(PathExists(path));
         parts().Held.ClearAll();
         RunGuarded([&] { form().OpenNotebook(path); });
+        EXPECT_TRUE(NoErrorsFrom("opening the notebook"));
         ASSERT_EQ(store().Count(), 1);
         EXPECT_EQ(parts().Status.pn_NameNotebook()->Caption(), U(row.name) + ".kvb");
-        EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
     }
 }
 
@@ -196,16 +214,20 @@
             parts().TryRun(Command::SaveImageAs);
         }
         EXPECT_EQ(typed, U(row.name));
+        // Checked ahead of the path, whose failure ends the test, so that the reason for a
+        // missing file is printed too.
+        EXPECT_TRUE(NoErrorsFrom("Save Image As"));
         // Here "a|b" keeps its bar, so the file looked for is "a|b.bmp".
         const std::string path = dir.File(std::string(row.name) + ".bmp");
         ASSERT_TRUE(PathExists(path));
         // Added again, the image is named after its file.
         RunGuarded([&] { form().AddImageFiles({path}); });
+        EXPECT_TRUE(NoErrorsFrom("adding the image file"));
         // The added file is appended, so it is the last image, and its name carries the extension.
         EXPECT_EQ(store().Name(store().Count() - 1), U(row.name) + ".bmp");
         // Going back to image 0 makes the next row's dialog save the first image again.
         Select(0);
-        EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+        EXPECT_TRUE(NoErrorsFrom("selecting the first image"));
     }
 }
 
